The TARVEN mesh tests leave gaps where a wrong mesh could pass. After a written grid file is read back, the element count is not compared. The sub-mesh test does not check y, does not say which rectangle failed, and does not show that a cut mesh survives a trip through a grid file. It also has no rectangle that lies inside a triangle without holding a node, and none that takes in the whole mesh. Please close these gaps without weakening any existing check, so that errors in counts, coordinates or cutting show up.

The read-back part of the first test reads the written file into `back` and asserts that `back.np` is 6. It then compares x, y and dep for six nodes and the corners for four triangles. The bound 4 is a literal, and `back.ne` is not looked at anywhere in those lines. The count that the reader returns for triangles is therefore unverified, although the loop relies on there being four of them.

Suppose the reader filled all four columns of `conn` but returned 3 in `back.ne`. Under the present lines `back.np` is 6, the node values agree and the four columns agree, so the read-back part passes. With the counts compared first, 3 against the 4 in `m.ne` fails at once. Callers of `read_grid14` have only `ne` and `np` to tell them how far to loop, so a wrong count does as much harm as a wrong value.

The sub-mesh test has a similar hole. For each kept node it compares the map entry, dep and x, but not y. If y came back shifted or taken from the wrong node, none of the checks in that loop would notice. One more comparison, `s.y(k)` against `m.y(map(k))`, closes this in the same form as its neighbours.

Two kinds of rectangle are also missing. The header states the rule for `trisubrect`: a triangle is kept when at least one of its nodes lies inside the rectangle, with closed bounds. The present empty case, 5 to 6 in both directions, is far away from the mesh, so it would also pass if the routine tested for overlap instead of for nodes. A rectangle of 0.6 to 0.8 in x and 0.2 to 0.4 in y lies within triangle 1 and holds no node, so the stated rule gives no triangles and no nodes. An overlap test would keep triangle 1 there, and the count assertion would fail.

The other new rectangle is the box 0 to 2 by 0 to 1, which has all six nodes on its edges. With closed bounds the result has to be the whole mesh: the map is 1 to 6, and the corners are 1 2 5, 1 5 4, 2 3 6 and 2 6 5, exactly as in the full mesh. If any bound were treated as open, nodes would drop out of the test for being inside. With all four open, no node would be left inside and the result would be empty. I put both rows at the end of the table, because its comments refer to cases by their position.

A cut mesh is a mesh like any other, and `write_grid14` promises that what it writes can be read back. So I also send each sub-mesh that has triangles through a file and compare the result. That needs the same comparison as the first test, which is why I move the loops into one function, `test_same_mesh14`, instead of copying them. It asserts both counts before it indexes anything, then compares the three node values and the corners exactly, and each failure names the node or the corner and triangle. Keeping separate loops would be shorter to review, but the missing `ne` check shows how easily such a copy loses a line.

An `ASSERT_EQ` inside a helper only returns from the helper, not from the test. That is harmless here, since in both places the comparison is the last thing done with the mesh that was read back. The old literal 6 becomes `want.np`. Exact equality stays right for the large value in the first test: its single-precision neighbours are 1024 apart, so ten decimals lose nothing. I keep that explanation beside the call, because it is about that value and not about the helper.

The file trip needs some care with the record of run files. The first test already resets `run_files_def` before it reads its own output as an input, and I do the same. In a loop there is a second trap: a file noted as an input would probably clash with a later write under the same name. Each case therefore gets its own file name, built from its number. The sub-mesh values are plain ones such as 2.0 and 3.5, so they come back exactly.

I leave the empty sub-meshes out of the file trip. The header says nothing about a grid file with zero triangles, and a test should not settle that by accident. Those cases still check that both counts become zero from their starting value of -1.

The case number also goes into a `SCOPED_TRACE`. The loop has none today, so a failed comparison gives the line and the two values but not the rectangle. With the number, a failure in the whole-mesh case reads as sub-mesh case 6. Only the tests change, and each existing comparison remains, either in its place or inside the shared function.

@@ -36,6 +36,23 @@
   array1<float> x{"x"}, y{"y"}, dep{"dep"};
   array2<int> conn{"conn"};
 };
+
+// Compares two meshes in full: the counts, the three values of every node and the corners of every
+// triangle. The values must be exactly equal.
+void test_same_mesh14(const test_mesh14& got, const test_mesh14& want) {
+  // A wrong count must end the comparison here, because the loops below index got by the counts of
+  // want.
+  ASSERT_EQ(got.ne, want.ne);
+  ASSERT_EQ(got.np, want.np);
+  for (int k = 1; k <= want.np; ++k) {
+    EXPECT_EQ(got.x(k), want.x(k)) << "node " << k;
+    EXPECT_EQ(got.y(k), want.y(k)) << "node " << k;
+    EXPECT_EQ(got.dep(k), want.dep(k)) << "node " << k;
+  }
+  for (int e = 1; e <= want.ne; ++e)
+    for (int c = 1; c <= 3; ++c)
+      EXPECT_EQ(got.conn(c, e), want.conn(c, e)) << "corner " << c << " of triangle " << e;
+}
 
 // Nodes are checked by position: the third node line carries the number 0, yet x(3) must be its
 // 2.0, and the node lines numbered 7 are nodes 4 to 6.
@@ -70,17 +87,9 @@
   // The file goes into a second mesh, so a value that was not read cannot pass by being left over
   // from m.
   geo_lib::read_grid14(out, back.ne, back.np, back.x, back.y, back.dep, back.conn);
-  // A wrong count must end the test here, because the loops below index up to six nodes.
-  ASSERT_EQ(back.np, 6);
-  for (int k = 1; k <= 6; ++k) {
-    // Exact equality holds even for the large value: single-precision numbers of that size are
-    // whole multiples of 1024, so ten decimals lose nothing.
-    EXPECT_EQ(back.x(k), m.x(k));
-    EXPECT_EQ(back.y(k), m.y(k));
-    EXPECT_EQ(back.dep(k), m.dep(k));
-  }
-  for (int e = 1; e <= 4; ++e)
-    for (int c = 1; c <= 3; ++c) EXPECT_EQ(back.conn(c, e), m.conn(c, e));
+  // Exact equality holds even for the large value: single-precision numbers of that size are whole
+  // multiples of 1024, so ten decimals lose nothing.
+  test_same_mesh14(back, m);
 }
 
 TEST_F(test_geo_grid14, file_errors) {
@@ -138,8 +147,13 @@
       {1.9f, 2.1f, -0.1f, 0.1f, {2, 3, 6}, {1, 2, 3}},              // node 3 alone: triangle 3
       {2.0f, 3.0f, 0.5f, 1.0f, {2, 3, 5, 6}, {1, 2, 4, 1, 4, 3}},    // node 6 exactly on the edge
       {-1, 0.5f, -1, 0.5f, {1, 2, 4, 5}, {1, 2, 4, 1, 4, 3}},        // node 1: triangles 1 and 2
-  };
+      {0.6f, 0.8f, 0.2f, 0.4f, {}, {}},                              // within triangle 1, but no node inside
+      // All six nodes exactly on the edges: the whole mesh, numbered as before.
+      {0, 2, 0, 1, {1, 2, 3, 4, 5, 6}, {1, 2, 5, 1, 5, 4, 2, 3, 6, 2, 6, 5}},
+  };
+  int number = 0;  // of the case, from 1
   for (const sub_case& c : cases) {
+    SCOPED_TRACE("sub-mesh case " + std::to_string(++number));
     // Starting from -1 shows that the call really sets both counts to zero when the rectangle
     // holds no node.
     int ne = -1, np = -1;
@@ -155,11 +169,25 @@
       EXPECT_EQ(map(k), c.nodemap[static_cast<std::size_t>(k - 1)]);
       EXPECT_EQ(s.dep(k), m.dep(map(k)));
       EXPECT_EQ(s.x(k), m.x(map(k)));
+      EXPECT_EQ(s.y(k), m.y(map(k)));
     }
     // The expected corners lie in one flat list: corner v of triangle e is at 3 * (e - 1) + v - 1,
     // so corner 2 of triangle 2 is entry 4.
     for (int e = 1; e <= ne; ++e)
       for (int v = 1; v <= 3; ++v) EXPECT_EQ(s.conn(v, e), c.conn[static_cast<std::size_t>(3 * (e - 1) + v - 1)]);
+
+    // A sub-mesh with triangles is a mesh like any other: written to a grid file, it reads back the
+    // same.
+    if (ne == 0) continue;
+    s.ne = ne;
+    s.np = np;
+    // Each case has a file of its own, so no file is written after it was read as an input.
+    const std::string sub = test_path("sub" + std::to_string(number) + ".14");
+    geo_lib::write_grid14(sub, "sub-mesh", s.ne, s.np, s.x, s.y, s.dep, s.conn);
+    run_files_def = run_files_def_t{};  // the file the writer made is read as an input
+    test_mesh14 back;
+    geo_lib::read_grid14(sub, back.ne, back.np, back.x, back.y, back.dep, back.conn);
+    test_same_mesh14(back, s);
   }
 }
 
